The two SIP tests in the frame inspection suite spend most of their setup on repetition. For every table entry they build a complete adapter on a simulated machine and initialise its MLME queue, although the check under test only looks at one frame. Please make that setup cost independent of the number of table entries, so that adding a case stays cheap. Cases must stay isolated from each other: a message left behind by one case must fail the test. Every present check must remain, and received requests should have their message type checked as sent ones do.

The cost sits in the two loops that run the SIP tables. Each pass declares a `TxAdapter`, takes its `Mlme.Queue` and calls `MlmeQueueInit`, and only then makes the single call to `QXMPCheckTxSIPPacket` or `QXMPCheckRxSIPPacket`. The setup therefore grows with the table, while the work being tested is a comparison of a few header and text bytes.

The setup is not small. A `TxAdapter` owns a rig with a simulated machine, a device and transmit resources, and all of that is torn down again at the end of each pass. `MlmeQueueInit` also zeroes every message in a ring of 200 elements of 2048 bytes each, so the message bytes alone come to 409,600 per entry. I have not measured any of this, but the repetition is plain from where the declarations stand.

The comment in the sending loop gives the reason for the fresh adapter: it keeps a message posted by one case from being dequeued in the next. That need is real, but a new adapter is an expensive way to meet it. The loop already dequeues the message and releases it, so a passing case should leave the queue empty anyway. I can move the adapter, the queue reference and the `MlmeQueueInit` call above the loop, provided that emptiness is checked and not assumed.

I considered keeping one adapter and calling `MlmeQueueInit` on each pass. That would still clear the whole ring every time, and the header describes the call as start-up only. It would also wipe a stray message silently. `MlmeQueueClearAll` would be cheaper, but it hides a stray message in the same way. Reading the queue back and then requiring it to be empty costs almost nothing and turns a leftover into a failure.

Because the read-back now carries the isolation, I want it in one place instead of two near copies. A helper, `ExpectPosted`, takes the queue, the expected `posted` value and the expected operation. It dequeues, checks the machine, the type, the length and the operation, releases the element, and finally asserts that `MlmeQueueEmpty` returns TRUE. The receiving loop currently skips the `MsgType` check that the sending loop makes, so it gains that check. The value 1 should hold there too, since `WMM_TSPEC_MSG_MLME_REQ` is the message documented for both call operations.

A fatal assertion inside a helper only returns from the helper, so the loops need care. Today a failed `ASSERT_EQ` on the dequeue ends the test, and with a shared queue that matters more, because going on after a mismatch would blame later cases for an earlier fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `SCOPED_TRACE(c.name)` stays inside the loop, so a failure in the helper still names its case.

Take the sending entry called "52 bytes", which has `posted` FALSE and operation 0. Under the present lines it gets its own adapter, the check returns FALSE, `MlmeDequeue` returns FALSE and the loop continues. Under the new lines it uses the adapter of the entries before it. The dequeue still has to return FALSE, and now that also shows that no earlier case left anything behind.

Now take an entry with `posted` TRUE and operation 242. Both forms dequeue one element and compare its two message bytes with 242. Suppose the check wrongly posted the message twice. The present loop reads the first copy, and the second disappears with the adapter, so the test passes. The new helper releases the first copy, finds that `MlmeQueueEmpty` returns FALSE and stops the test at the case that caused it.

The receiving loop has one more piece of shared state, the MLME event. A case that posts leaves it signalled, and with a common adapter that signal would carry over into the next case and break the expected 0 for a refused frame. `KeClearEvent` already runs before each call, so it has to stay inside the loop. Its comment should say that it now also clears what the previous case set. The predicates are documented as reading the frame only, so I expect no other state to carry over, though that still has to be confirmed by running the whole table.

Packets are the remaining resource to consider. `Packet` draws from a pool that belongs to the adapter, so the sending cases now take all of theirs from one pool instead of one pool each. Each entry needs one packet and a few buffers at most, which the pool should probably hold easily. The comment at the top that describes a new adapter per case becomes false, so I will rewrite it to state the new rule: one adapter and one queue per SIP test, with each case leaving the queue empty.

@@ -13,8 +13,8 @@
 // Checks four frame predicates against tables of hand-built Ethernet frames: whether a frame may
 // be paired, whether it is a DHCP client message or ARP, and whether a sent or received SIP
 // request starts or ends a call. The first two are judged by their return value alone. The SIP
-// checks also post a message to the MLME queue, so their loops build a new adapter and initialise
-// its queue for each case, then read the message back and release it.
+// checks also post a message to the MLME queue. Building an adapter and initialising its queue is
+// costly, so each SIP test does it once, and every case has to leave the queue empty for the next.
 TEST(FrameInspect, PairingPredicate) {
     TxAdapter a;
     const Bytes other = {0x00, 0x99, 0x22, 0x33, 0x44, 0x55};
@@ -117,6 +117,26 @@
     return EthFrame(kUnicast, 0x0800, Ipv4(0, protocol, payload));
 }
 
+// Reads back what one SIP check left in `queue`: a single TSPEC message carrying `operation` when
+// `posted` is TRUE, nothing otherwise. The cases of a test share the queue, so it must be empty
+// afterwards. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed case ends the test.
+void ExpectPosted(MlmeQueue* queue, BOOLEAN posted, USHORT operation) {
+    MlmeQueueElem* elem = nullptr;
+    // Works both ways: a posted case must yield an element and any other must find the queue
+    // empty. It has to be an ASSERT, because the lines below read through elem.
+    ASSERT_EQ(posted, MlmeDequeue(queue, &elem));
+    if (!posted) return;
+    EXPECT_EQ(MACHINE_WMM_TSPEC, elem->Machine);
+    EXPECT_EQ(1u, elem->MsgType);
+    ASSERT_EQ(2u, elem->MsgLen);
+    USHORT value = 0;
+    std::memcpy(&value, elem->Msg, 2);
+    EXPECT_EQ(operation, value);
+    MlmeQueueRelease(queue, elem);
+    // A second message would otherwise be taken for the next case's.
+    ASSERT_EQ(TRUE, MlmeQueueEmpty(queue));
+}
+
 }  // namespace
 
 TEST(FrameInspect, OutgoingSipRequestsPostVoiceCallStartAndEnd) {
@@ -146,26 +166,13 @@
         {"TCP", Sip("INVITE sip:bob@example.org", 5070, 5060, 6), {}, FALSE, 0},
         {"52 bytes", shortInvite, {}, FALSE, 0},
     };
+    TxAdapter a;
+    MlmeQueue& queue = a.pAd()->Mlme.Queue;
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, MlmeQueueInit(&queue));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new adapter for each case keeps a message posted by one case from being dequeued in
-        // the next.
-        TxAdapter a;
-        MlmeQueue& queue = a.pAd()->Mlme.Queue;
-        ASSERT_EQ(NDIS_STATUS_SUCCESS, MlmeQueueInit(&queue));
         EXPECT_EQ(c.posted, QXMPCheckTxSIPPacket(a.pAd(), a.Packet(c.frame, c.cuts)));
-        MlmeQueueElem* elem = nullptr;
-        // Works both ways: a posted case must yield an element and any other must find the queue
-        // empty. It has to be an ASSERT, because the lines below read through elem.
-        ASSERT_EQ(c.posted, MlmeDequeue(&queue, &elem));
-        if (!c.posted) continue;
-        EXPECT_EQ(MACHINE_WMM_TSPEC, elem->Machine);
-        EXPECT_EQ(1u, elem->MsgType);
-        ASSERT_EQ(2u, elem->MsgLen);
-        USHORT operation = 0;
-        std::memcpy(&operation, elem->Msg, 2);
-        EXPECT_EQ(c.operation, operation);
-        MlmeQueueRelease(&queue, elem);
+        ASSERT_NO_FATAL_FAILURE(ExpectPosted(&queue, c.posted, c.operation));
     }
 }
 
@@ -206,13 +213,14 @@
         {"32 bytes cannot hold INVITE", Sip("INVITE sip:alice@example.org", 5060, 5070), 32, FALSE, 0},
         {"31 bytes: too short", Sip("BYE sip:alice@example.org", 5060, 5070), 31, FALSE, 0},
     };
+    TxAdapter a;
+    QXMPAdapter* pAd = a.pAd();
+    MlmeQueue& queue = pAd->Mlme.Queue;
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, MlmeQueueInit(&queue));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TxAdapter a;
-        QXMPAdapter* pAd = a.pAd();
-        MlmeQueue& queue = pAd->Mlme.Queue;
-        ASSERT_EQ(NDIS_STATUS_SUCCESS, MlmeQueueInit(&queue));
-        // Cleared beforehand so that a signalled event after the call shows that the call set it.
+        // Cleared for each case, since the case before may have set it: a signalled event after
+        // the call then shows that this call set it.
         KeClearEvent(&pAd->Lifecycle.Threads.MlmeEvent);
         // Without keep, the length is the frame less its 14-byte Ethernet header. A nonzero keep
         // shortens only the stated length; the bytes beyond it are still in memory, so the check
@@ -220,14 +228,6 @@
         const ULONG length = static_cast<ULONG>(c.keep != 0 ? c.keep : c.frame.size() - 14);
         EXPECT_EQ(c.posted, QXMPCheckRxSIPPacket(pAd, c.frame.data(), c.frame.data() + 14, length));
         EXPECT_EQ(c.posted ? 1 : 0, KeReadStateEvent(&pAd->Lifecycle.Threads.MlmeEvent));
-        MlmeQueueElem* elem = nullptr;
-        ASSERT_EQ(c.posted, MlmeDequeue(&queue, &elem));
-        if (!c.posted) continue;
-        EXPECT_EQ(MACHINE_WMM_TSPEC, elem->Machine);
-        ASSERT_EQ(2u, elem->MsgLen);
-        USHORT operation = 0;
-        std::memcpy(&operation, elem->Msg, 2);
-        EXPECT_EQ(c.operation, operation);
-        MlmeQueueRelease(&queue, elem);
+        ASSERT_NO_FATAL_FAILURE(ExpectPosted(&queue, c.posted, c.operation));
     }
 }
